The sync tests mostly judge agreement between computers by note texts. A computer that ends up with a wrong folder, colour or favourite can pass the final checks after a folder deletion, a late first sync or a snapshot catch-up. Those three endings should compare folders and notes with these values on the computers involved.

Three situations also need tests: three computers changing one note's colour at once, a note deleted on one computer while marked favourite on another, and a later text arriving before the text it replaced. Existing checks must stay.

The weakness shows in how three of the existing tests end. After the late join, the last check is that a.texts() equals expected. After the snapshot catch-up, it is that b finds "note 1, edited on C" and that a.texts().size() is 4. Both look at the text of a note and at nothing else it carries. Sync moves records property by property, so a final check that reads one attribute says little about the others.

Take the late join as an example. Suppose computer A receives all five old notes, but "old note 3" arrives without its folder. The present check compares five texts with five texts and passes. If the comparison covers the folder too, A's line for that note ends with "in no folder" while the other computers' lines end with "in Old folder". The test then fails and prints both lists, which points directly at the note and the value that went wrong.

The snapshot test has the same gap in a different form. A count of 4 on A excludes a second record or a conflicting copy there, and the two lookups show that C's text arrived on A and B. None of these checks would notice if A, B and C disagreed on the folder of "note 1" once C's edit had been applied. A comparison at the very end covers the state after that edit, which is the state that matters.

The folder test ends by checking B: one folder named "Work" remains, and the note "Plan" has no folder. It does not compare that with A's own context at that point. A made the deletion, so its note should also be without a folder, and the two computers should hold the same two records. Comparing them there costs one call and covers the side that did the deleting.

I want one helper that turns a peer's records into readable lines, rather than a set of attribute checks copied into each test. recordsOf gives one line per folder and one per note, with the text, favorite, noteColorString and folder name. These are the values the tests themselves set. The lines are sorted, because two stores have no reason to return records in the same fetch order, and a plain list of strings gives a useful message when EXPECT_EQ fails.

Comparing store keys or object URIs would be wrong, since each computer has its own store and the URI includes the store's identifier. The folder therefore appears by name. The limit is that two folders with the same name look alike in a note's line, although each still gets a line of its own. In the tests that use the comparison the folder names are distinct, so nothing is hidden by this.

A comparison between peers also has a trap: two computers that both lost everything agree perfectly. So expectSameRecords should add to the checks on concrete values and not replace them. Each of the three existing tests keeps its checks, and each new test also states what must be left, such as the single text "Shared". The helper takes the first peer as the reference and reports the position of any peer that differs.

The first new case is one attribute changed everywhere at once. A, B and C all know the note "Shared" with the colour "#ffffff", and each saves another colour before any of them scans. SyncImport promises that for every property the later version wins, whichever order the logs come in. I do not want to fix which of the three colours wins, because that depends on how equal clocks are ordered. The test asks only that all three computers show the same one and that it is one of the three that were saved.

That case also pins down that only texts produce copies. The conflict copies in SyncPeer are set up for the noteText attribute of Note, so a losing colour should simply disappear. The texts must therefore still be exactly "Shared" after all the scans. If the engine treated any lost attribute as a conflict, a second note would show up here.

The second case is a deletion that meets an edit. The header says that a deleted record stays deleted, and the interesting situation is when the other computer changed the record before it heard of the deletion. I do it in both directions within one test: A deletes one note and marks the other as favourite, while B does the reverse. Only "Untouched" may remain on either computer. A version that let the favourite bring the record back would show an extra note on at least one side.

For that edit I choose favorite and not noteText on purpose. When a text is changed on one side and the note is deleted on the other, it is a fair question whether the text should survive as a copy, and the header describes copies only for a text that loses to another text. A test should not settle that by accident. With favorite the expected result follows from what the engine promises.

The third case is order across devices. A changes "v1" to "v2", C applies that and writes "v3", and A's second log is then moved out of the container while B scans. When the log returns, B must end with "v3", because C had seen "v2" and its save has the later clock. An engine that simply applied whatever arrived last could leave B at "v2". Nothing here is concurrent, so one note without a copy is the right outcome on each computer.

I leave open what B shows while A's log is away. The engine may apply C's log at once, or it may hold it until the log it follows arrives, and both are reasonable as far as the header tells. What can be asked at that moment is that B has exactly one note, so the missing log must not lead to a duplicate. The moved file goes to a path inside m_b, outside the container, so that no peer can pick it up under another name.

The new cases need scans in which the order does not decide the result. A single scan for each peer would probably do in most of them, but a log that one peer writes during its scan, or one that waits for another, may need a second turn. settle gives each peer two scans, taking the peers in turn. The names and values stay within what SyncPeer already offers, so the test program needs no new header and SyncPeer stays as it is.

@@ -29,6 +29,45 @@
         return QDir(folder).entryList({"*.jmlog"}, QDir::Files, QDir::Name);
     }
 
+    // A peer's folders and notes with the values the tests set, one line for each, sorted. Folders
+    // go by name, because keys and URIs differ from store to store.
+    static QStringList recordsOf(SyncPeer &peer)
+    {
+        QStringList records;
+        for (ManagedObject *folder : peer.fetch("Folder"))
+            records.append("Folder: " + folder->valueForKey("folderName").toString());
+        for (ManagedObject *note : peer.fetch("Note")) {
+            ManagedObject *folder = note->relatedObject("folder");
+            records.append(QString("Note: %1, favorite %2, color %3, in %4")
+                               .arg(note->valueForKey("noteText").toString(),
+                                    note->valueForKey("favorite").toString(),
+                                    note->valueForKey("noteColorString").toString(),
+                                    folder ? folder->valueForKey("folderName").toString()
+                                           : QString("no folder")));
+        }
+        records.sort();
+        return records;
+    }
+
+    // Compares every peer with the first. Peers that lost the same records agree too, so a test
+    // also checks what must be there.
+    static void expectSameRecords(const QList<SyncPeer *> &peers)
+    {
+        const QStringList expected = recordsOf(*peers.first());
+        for (qsizetype i = 1; i < peers.size(); ++i)
+            EXPECT_EQ(recordsOf(*peers[i]), expected) << "peer " << i << " differs from peer 0";
+    }
+
+    // Two scans for each peer, in turn, so that a log written or held back in the first round
+    // still reaches everyone.
+    static void settle(const QList<SyncPeer *> &peers)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (SyncPeer *peer : peers)
+                peer->sync();
+        }
+    }
+
     // The folders are declared before the peers on purpose. Members are built in this order and
     // destroyed in reverse, so the folders exist when the peers open their stores and are removed
     // only after the peers have closed.
@@ -104,6 +143,7 @@
     EXPECT_EQ(b.fetch("Folder")[0]->valueForKey("folderName").toString(), "Work");
     ASSERT_TRUE(b.noteWithText("Plan"));
     EXPECT_EQ(b.noteWithText("Plan")->relatedObject("folder"), nullptr) << "in the Inbox";
+    expectSameRecords({&a, &b});
 }
 
 TEST_F(SyncEngineTest, ConcurrentEditsOfDifferentNotesAndAttributesMerge)
@@ -137,6 +177,57 @@
         EXPECT_EQ(f->valueForKey("favorite"), QVariant(qint64(1)));
         EXPECT_EQ(s->valueForKey("noteColorString").toString(), "#fef98d");
     }
+}
+
+TEST_F(SyncEngineTest, ConcurrentEditsOfOneColorSettleOnOneValueWithoutACopy)
+{
+    QTemporaryDir cData;
+    SyncPeer c(cData.path(), m_container.path());
+    a.note("Shared")->setValue("#ffffff", "noteColorString");
+    ASSERT_TRUE(a.save());
+    b.sync();
+    c.sync();
+
+    // All three save before any of them hears of the others.
+    const QList<SyncPeer *> peers{&a, &b, &c};
+    const QStringList colors{"#fef98d", "#c8e6a0", "#a0c8e6"};
+    for (int i = 0; i < 3; ++i) {
+        ManagedObject *note = peers[i]->noteWithText("Shared");
+        ASSERT_TRUE(note);
+        note->setValue(colors[i], "noteColorString");
+        ASSERT_TRUE(peers[i]->save());
+    }
+    settle(peers);
+
+    expectSameRecords(peers);
+    // Only a losing text is kept as a copy. Which color wins is left open.
+    ASSERT_EQ(a.texts(), QStringList{"Shared"});
+    const QString color = a.noteWithText("Shared")->valueForKey("noteColorString").toString();
+    EXPECT_TRUE(colors.contains(color)) << color.toStdString();
+}
+
+TEST_F(SyncEngineTest, ADeletedNoteStaysDeletedWhenItIsEditedElsewhere)
+{
+    ManagedObject *first = a.note("Deleted on A");
+    ManagedObject *second = a.note("Deleted on B");
+    a.note("Untouched");
+    ASSERT_TRUE(a.save());
+    b.sync();
+    ManagedObject *firstThere = b.noteWithText("Deleted on A");
+    ManagedObject *secondThere = b.noteWithText("Deleted on B");
+    ASSERT_TRUE(firstThere && secondThere);
+
+    // Each computer deletes the note that the other one edits.
+    a.context().deleteObject(first);
+    second->setValue(1, "favorite");
+    ASSERT_TRUE(a.save());
+    b.context().deleteObject(secondThere);
+    firstThere->setValue(1, "favorite");
+    ASSERT_TRUE(b.save());
+    settle({&a, &b});
+
+    EXPECT_EQ(a.texts(), QStringList{"Untouched"});
+    expectSameRecords({&a, &b});
 }
 
 TEST_F(SyncEngineTest, ConcurrentEditsOfOneTextKeepBothTextsOnEveryComputer)
@@ -237,6 +328,37 @@
     EXPECT_EQ(b.imports, imports);
 }
 
+TEST_F(SyncEngineTest, ALaterTextWinsWhenTheOneItReplacedArrivesLast)
+{
+    QTemporaryDir cData;
+    SyncPeer c(cData.path(), m_container.path());
+    ManagedObject *note = a.note("v1");
+    ASSERT_TRUE(a.save());
+    b.sync();
+    note->setValue("v2", "noteText");
+    ASSERT_TRUE(a.save());
+    // C writes its text knowing A's second one, so the two are not concurrent.
+    c.sync();
+    ManagedObject *there = c.noteWithText("v2");
+    ASSERT_TRUE(there);
+    there->setValue("v3", "noteText");
+    ASSERT_TRUE(c.save());
+
+    const QStringList logs = logsIn(a.deviceFolder());
+    ASSERT_EQ(logs.size(), 2);
+    const QString late = QDir(a.deviceFolder()).filePath(logs[1]);
+    const QString away = m_b.filePath("away");
+    ASSERT_TRUE(QFile::rename(late, away));
+    b.sync();
+    // B may show C's text already or wait for A's log, but it has one note either way.
+    EXPECT_EQ(b.texts().size(), 1);
+    ASSERT_TRUE(QFile::rename(away, late));
+    settle({&a, &b, &c});
+
+    EXPECT_EQ(b.texts(), QStringList{"v3"});
+    expectSameRecords({&a, &b, &c});
+}
+
 // One way of spoiling a log. The name ends up in the test's name, so it may hold only letters,
 // digits and underscores.
 struct DamagedLog {
@@ -359,6 +481,7 @@
     // A has been open since the test began but has not scanned until now, so it gets everything in
     // one go.
     EXPECT_EQ(a.texts(), expected);
+    expectSameRecords({&a, &b, &d});
 }
 
 TEST_F(SyncEngineTest, ManyLogsBecomeASnapshotThatNewDevicesCatchUpFrom)
@@ -418,6 +541,7 @@
     // Still four notes: the edit changed the existing record and made neither a second one nor a
     // conflicting copy.
     EXPECT_EQ(a.texts().size(), 4);
+    expectSameRecords({&a, &b, &c});
 }
 
 TEST_F(SyncEngineTest, ALogWhoseFileWasLostIsWrittenAgainFromTheStore)
